Constructing a connected X11Probe silences X errors for the whole process. Its handler ignores errors from every Xlib connection, not just the probe's own, and destroying the probe does not put the earlier handler back. An Xlib mistake in the desktop code under test can therefore pass unseen.

The probe should ignore only errors on its own connection, and only while it is working. Errors on other connections should reach whatever handler was installed before, even if that handler ends the process. Whatever the probe returns, including for windows that have just vanished, must stay the same.

The constructor opens a display and, if that succeeds, calls XSetErrorHandler(&ignoreErrors). That function takes a Display* and an XErrorEvent* and returns 0 without looking at either. The trouble is that Xlib keeps one error handler per process, not one per connection. A call that reads like setup for the probe's own connection is really a decision about every Xlib connection in the test binary.

That matters because of what the probe is for. It holds a separate connection so that it can check the desktop code without trusting it. While ignoreErrors is installed, a bad request from the desktop code on its own Display is swallowed by the observer. The destructor only closes the display, so the silence also outlasts the probe.

The reverse problem exists too. Any code that calls XSetErrorHandler after the probe is constructed replaces ignoreErrors, and the probe then depends on a stranger's handler. If that handler is Xlib's default one, a BadWindow on the probe's connection prints a message and exits the process. Qt's xcb platform plugin probably installs a handler of its own, so the order of construction already decides who handles what.

The probe does need to tolerate errors. It is asked about windows that belong to somebody else, and such a window can be destroyed between two requests. Xlib reports that through the error handler and then returns a failure from the call, which the probe's methods probably turn into an empty or missing result. So the tolerance has to stay, but its reach has to shrink in two directions: to one connection, and to the time during which the probe is making requests.

A small scoped object fits this. ErrorTrap installs its handler when it is constructed and restores the earlier one when it is destroyed, so early returns need no special care. Its handler compares the Display* it receives with the trapped one, returns 0 on a match, and otherwise passes the event to the earlier handler. Saving the old handler in the constructor of X11Probe and restoring it in the destructor would be shorter, but it would still own the process-wide slot for the probe's whole life. It would also put back a stale handler if somebody else had installed one in the meantime.

Nesting needs a decision. One public method may use another, and docks probably asks frameRect for each rectangle, so two traps can be alive at once. If each trap saved and restored the handler independently, the inner one would record ErrorTrap::handle as the earlier handler, and forwarding a foreign error could call itself forever. I therefore let only the outermost trap touch XSetErrorHandler and link the traps through outer_. The handler walks from innermost_ outwards and falls back to previous_, which is always the handler from outside all traps.

Take an error on another connection first. Suppose a test has a handler H installed, constructs a probe, and the desktop code then raises a destroyed window on its own Display. At present ignoreErrors receives the event with error_code BadWindow, returns 0, and H hears nothing. With the trap, no probe method is running at that moment, so H is still the installed handler and gets the event directly. If the event were dispatched during a probe call, handle would find no trap for that Display and would pass it to H.

Now take an error on the probe's own connection, with wmStates called for a window that has just been destroyed. Today the property read fails, ignoreErrors returns 0, the loop has nothing to go through and names comes back empty. With the trap in place before that loop, handle matches the display, returns 0, and names is empty again. The difference is that this result no longer depends on who called XSetErrorHandler last.

Timing is the subtle part of any scoped X error handling, because Xlib buffers requests and an error can arrive well after the call that caused it. The lookups here should all be requests that wait for a reply, so their errors are dispatched before the call returns and therefore inside the trap. That makes an XSync at the end of each trap a wasted round trip. The assumption would break if somebody added a request without a reply, so the comment on the class says that an XSync is then needed.

Closing the display deserves a trap as well. XCloseDisplay syncs the connection, and today that happens with ignoreErrors installed if nothing has replaced it. The destructor keeps this tolerance by holding a trap around the close. The trap's own destructor runs after the display is gone, which is safe because it only resets innermost_ and the handler and never uses display_. An unconnected probe returns before any of this.

The static state is not guarded against concurrent use. XSetErrorHandler is itself a process-wide setting, and the probe is probably driven from the test's main thread, so a lock would promise more than Xlib does. No signature changes, so callers that poll hasWmState, frameRect or docks keep compiling and get the same answers.

A test should install a recording handler and construct a probe. It should check that the recorder is still installed after a probe call and after the probe is destroyed. It should also ask for the frame of a destroyed window, expecting no value and no recorded error, and then cause a BadWindow on a second connection, sync it, and expect one recorded error. The docks method is worth including, since it is the likely place for nested traps.

@@ -8,7 +8,46 @@
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Ignores X errors on one connection while it is in scope: a window may vanish
+// between two requests, and the probe then simply finds nothing there. Xlib has
+// a single error handler for the whole process, so an error on any other
+// connection is passed to the handler that was installed before, and that
+// handler is back in place once the outermost trap ends.
+//
+// Xlib dispatches an error no later than the reply it waits for, so a trap
+// covers requests that have a reply. After a request without one, call XSync
+// before the trap ends.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), outer_(innermost_) {
+        innermost_ = this;
+        if (!outer_)
+            previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        innermost_ = outer_;
+        if (!outer_)
+            XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        for (const ErrorTrap* trap = innermost_; trap; trap = trap->outer_) {
+            if (trap->display_ == d)
+                return 0;
+        }
+        return previous_(d, error);
+    }
+
+    Display* const display_;
+    const ErrorTrap* const outer_;
+
+    static inline const ErrorTrap* innermost_ = nullptr;
+    // The handler from outside all traps.
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 std::vector<long> longs(Display* d, Window w, const char* name, Atom type) {
     Atom actual = 0;
@@ -27,19 +66,21 @@
 }
 } // namespace
 
-X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) {
-    if (display_)
-        XSetErrorHandler(&ignoreErrors);
-}
+X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) {}
 
 X11Probe::~X11Probe() {
-    if (display_)
-        XCloseDisplay(dpy(display_));
+    Display* d = dpy(display_);
+    if (!d)
+        return;
+    // Closing syncs the connection, which may still deliver errors.
+    const ErrorTrap trap(d);
+    XCloseDisplay(d);
 }
 
 std::vector<std::string> X11Probe::wmStates(std::uintptr_t window) {
     std::vector<std::string> names;
     Display* d = dpy(display_);
+    const ErrorTrap trap(d);
     for (long a : longs(d, static_cast<Window>(window), "_NET_WM_STATE", XA_ATOM)) {
         char* name = XGetAtomName(d, static_cast<Atom>(a));
         if (name) {
@@ -57,12 +98,14 @@
 
 std::uintptr_t X11Probe::activeWindow() {
     Display* d = dpy(display_);
+    const ErrorTrap trap(d);
     const auto v = longs(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return v.empty() ? 0 : static_cast<std::uintptr_t>(v[0]);
 }
 
 std::optional<QRect> X11Probe::frameRect(std::uintptr_t window) {
     Display* d = dpy(display_);
+    const ErrorTrap trap(d);
     Window w = static_cast<Window>(window);
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -83,6 +126,7 @@
 
 std::vector<QRect> X11Probe::docks() {
     Display* d = dpy(display_);
+    const ErrorTrap trap(d);
     std::vector<QRect> out;
     const long dock = static_cast<long>(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False));
     for (long c : longs(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
@@ -97,6 +141,7 @@
 
 bool X11Probe::leftButtonDown() {
     Display* d = dpy(display_);
+    const ErrorTrap trap(d);
     Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
